Nothing checks that a POS_ITEM column's upgrade statement adds that same column, so a copied statement with the wrong name leaves older tables without the column. Debug builds should stop at such a mismatch when the column table is first used.

Each entry of the table that has an upgrade statement states its column name twice: once as `name`, and once inside the SQL text of `upgrade`. The function returns `columns` as soon as the static is built, so nothing compares the two. New entries are easily made by copying a neighbour, and a half-edited copy compiles cleanly. The `upgrade` text is run when an older table lacks the column, so a wrong name there probably shows up only later, as a failing query on an upgraded installation.

Take the `PRICING_UOM` entry, whose statement is "alter table POS_ITEM add column PRICING_UOM CHAR(100)". If that text said `PRICING_QOM` instead, `goodsColumns` would today return the table without complaint. With the check, the statement matches neither accepted form for `PRICING_UOM`, the result is false, and `Q_ASSERT_X` stops a debug build. The correct statement passes.

Generating the statements from the names would remove the duplication, but the column types and defaults would still have to be kept somewhere, and the SQL that runs on existing databases could change by accident. A check leaves the texts alone. I keep its result in a function-local static, because `goodsColumns` is called from several loops and the comparison should not run again on each call. A release build computes the result once too, but the assertion does nothing there, so callers get the same table.

The match has to cover the whole name. A plain substring search would accept a statement for `TAGWORDBACKCOLOR` under the name `TAGWORD`, so I require a space after the name, or a closing bracket and a space when the name is written in square brackets. The comparison starts at the beginning of the statement, so a different table name fails as well. Entries with a null `upgrade` are skipped, since they have no statement to compare. Any existing test that calls `goodsColumns` in a debug build exercises the check; a deliberately wrong name in one entry should trip the assertion.

@@ -9,8 +9,25 @@
 #include "records/goodscolumns.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether each upgrade statement adds the column of its own entry. The name may stand in square
+// brackets and must match as a whole: TAGWORD does not pass for TAGWORDBACKCOLOR.
+bool upgradesAddOwnColumn(const QVector<GoodsColumn> &columns)
+{
+    const std::string lead = "alter table POS_ITEM add column ";
+    for (const GoodsColumn &column : columns) {
+        if (!column.upgrade)
+            continue;
+        const std::string statement = column.upgrade;
+        if (statement.find(lead + column.name + " ") != 0
+            && statement.find(lead + "[" + column.name + "] ") != 0)
+            return false;
+    }
+    return true;
+}
 
 // Mask of both readers: an entry carrying it is listed by goodsColumnsReadBy for RecordReader, for
 // PageRecordReader and for both together.
@@ -100,6 +117,10 @@
         { "PRICING_UOM", "pricingUom", V::Text, W::WhenNotEmpty, RecordReader,
             "alter table POS_ITEM add column PRICING_UOM CHAR(100)" },
     };
+    // Compared on the first call only; a mismatch stops a debug build.
+    static const bool upgradesMatch = upgradesAddOwnColumn(columns);
+    Q_ASSERT_X(upgradesMatch, "goodsColumns", "an upgrade statement does not add its own column");
+    Q_UNUSED(upgradesMatch);
     return columns;
 }
 
